When a thread runs several boolean passes, the box index of the result graph keeps the quanta of the pass that created it. A later `mat_cop_fold_start` whose setup asks for `grid` with different `quanta` gets the old index, merely emptied, so its tuning is silently ignored and the index's behaviour depends on what ran on the thread before. Each pass that asks for the index should get one working with its own setup's `quanta`, including when they are null. Passes that repeat the same `quanta` should keep reusing the existing index. Quanta that the index refuses should then fail the pass.

The box index of `g_c1` outlives a pass. When the setup has `grid` on, the present branch looks only at `g_c1->index_id`: if it is negative, an index is created with `setup->quanta`, and otherwise the existing one goes through `tov__2d_clear`. Clearing takes the handle and nothing else, so `setup->quanta` plays no part in that second case.

The quanta matter because they decide when the index folds its queue of new objects. The interface of `tov__2d_create` describes them as the first sort quantum, the merge quantum and two further sizes, with null standing for the index's own defaults. The queue is scanned linearly by finds, and the order of hits also depends on which objects are still queued. A caller that tunes these numbers therefore expects them to hold for its pass, and one pass should not inherit them from another.

Take a thread whose first pass uses {200, 200, 1000, 200} and whose second uses {50, 50, 1000, 200}. Under the present lines the first pass creates the index. The second finds `index_id` not negative and clears the index, so it still waits for 200 queued objects before its first sort. With the new lines `index_quanta_match` compares 200 with 50 and answers false, the old index is deleted, `index_id` becomes -1, and the creation branch makes an index that sorts at 50. If the second pass asks for {200, 200, 1000, 200} again, the match holds and the index is only cleared, as today.

There is also an inconsistency in the present behaviour. A pass with `grid` off deletes the index, so the next pass with `grid` on does get its own quanta. The same setup thus gives a differently tuned index depending on whether an ungridded pass came in between. That tells me replacing the index at this point is already an accepted transition, and that the missing piece is only the knowledge of what the current index was made with.

The index offers no way to change the sort and merge quanta after creation: `tov__2d_set_init_quant` concerns the size of the object array only, and `tov__2d_get_info` does not report the quanta. Deleting and recreating on every pass would be correct too, but it would throw away the reuse that the clear exists for, since a clear keeps the object array's block. So I keep a small per-thread record of the quanta beside `result_clean` and replace the index only when they differ.

Null needs its own treatment. I could translate it to {200, 200, 1000, 200}, but that would copy the index's defaults into this code and go wrong quietly if they ever change. Instead `index_quanta_given` remembers whether quanta were passed at all. Null matches only null, so going from null to explicitly written defaults costs one harmless replacement. The record copies the four values and does not store the pointer, because a setup may be gone or altered by the next pass.

The order of operations matters when something fails. Deleting first and setting `index_id` to -1 means that a refused creation leaves the graph without an index, not with a stale handle, and the next gridded pass then takes the creation branch. The record is written only after `tov__2d_create` succeeds. It is read only when `index_id` is not negative, so an index dropped elsewhere, for instance when the engine is released, does no harm as long as the handle is reset to -1 there. I assume this function is the only place that gives `g_c1` an index during normal work; that is worth checking.

Finds kept from an earlier pass are already safe. `index_changes` rises before any of this runs, and its comment names replacement among the cases it covers. This is important because a new index may well receive the slot number the old one had, so the handle alone could not tell the two apart. Moving the deletion ahead of the `grid` test keeps it after that increment.

One consequence is visible to callers. Quanta that `tov__2d_create` refuses, such as a block size too large for the memory service, pass unnoticed today if the thread already has an index. They will now fail the start of the pass with the index's status, exactly as they do on a fresh thread. Exhausted memory can surface in the same way when an index has to be replaced. Callers that pass the same setup each time, or always null, stay on the clearing path after their first pass.

A test should run two starts on one thread with different first sort quanta, file a number of edges between the two values, do a find, and read `num_merges` from `tov__2d_get_info`: 60 objects should give 1 with a quantum of 50 and 0 with 200. It should cover both directions, as well as null after explicit quanta. Comparing handles would prove little, since a slot can be reused.

@@ -2,6 +2,8 @@
  * mat_cop_fold.cpp -- the fold of operands into the result graph, one step
  * at a time, and the print of the two graphs.
  */
+#include <string.h>
+
 #include "mat/boolean/mat_cop_box_walk.h"
 #include "mat/boolean/mat_cop_int.h"
 #include "mat/boolean/mat_cop_step.h"
@@ -14,7 +16,8 @@
 // intersected against the result, then merged whole or passed to edge selection. The operand
 // marked last stops short of that selection, which mat_cop_fold_final then runs on the two graphs
 // as they stand. Both graphs draw their records from one pool, and result_clean carries knowledge
-// from step to step, so a pass has to stay on one thread.
+// from step to step, so a pass has to stay on one thread. The box index of g_c1 outlives the pass:
+// the next pass on the thread takes it over, emptied, if its setup asks for the same quanta.
 #define ERR_ARG MAT_COP_ERR_ARG
 
 /* Whether the result graph of the running pass holds no conflicting edge
@@ -26,8 +29,36 @@
  * are resolved, the repair asks the result's box index for nothing. */
 static thread_local bool result_clean = false;
 
+/* The quanta the result graph's box index was created with.  The index
+ * stays with the thread from pass to pass and takes its quanta at creation
+ * only, so a pass that asks for others needs a new index.  Null quanta
+ * (the index's own defaults) are recorded by index_quanta_given being
+ * false.  Meaningful only while g_c1 has an index. */
+#define INDEX_NUM_QUANTA 4
+static thread_local int index_quanta[INDEX_NUM_QUANTA];
+static thread_local bool index_quanta_given = false;
+
+/* Records the quanta of an index just created.  The values are copied: the
+ * setup they come from need not live until the next pass. */
+static void index_quanta_record(const int *quanta)
+{
+    index_quanta_given = quanta != nullptr;
+    if (index_quanta_given)
+        memcpy(index_quanta, quanta, sizeof index_quanta);
+}
+
+/* Whether the index was created with these quanta; null matches only
+ * null. */
+static bool index_quanta_match(const int *quanta)
+{
+    if (quanta == nullptr || !index_quanta_given)
+        return quanta == nullptr && !index_quanta_given;
+    return memcmp(index_quanta, quanta, sizeof index_quanta) == 0;
+}
+
 // Resets what the previous pass left on this thread before the first operand is loaded, so it must
-// run ahead of any mat_cop_fold_operand call of the pass.
+// run ahead of any mat_cop_fold_operand call of the pass. The box index is kept for the new pass
+// only if it was created with the quanta of the new setup.
 int mat_cop_fold_start(const cont_op *first, const cop_setup *setup)
 {
     TOV_CHECK_PTR(first, ERR_ARG);
@@ -44,6 +75,13 @@
     // The count rises before the index is emptied, replaced or dropped, so that finds kept from
     // the last pass cannot pass for finds in the new one.
     eng->index_changes++;
+    // An index made with other quanta is dropped like one no longer asked for: a clear would keep
+    // the quanta it was created with. If the creation below then fails, the graph is left without
+    // an index and the next pass creates one.
+    if (g_c1->index_id >= 0 && (!setup->grid || !index_quanta_match(setup->quanta))) {
+        TOV_TRY(tov__2d_delete(g_c1->index_id));
+        g_c1->index_id = -1;
+    }
     if (setup->grid) {
         // The index has to be ready before the shape is loaded: mat_cop_append_edge files an edge
         // only while index_id is not negative.
@@ -51,14 +89,12 @@
             int id = -1;
             TOV_TRY(tov__2d_create(nullptr, 0, setup->quanta, &id));
             g_c1->index_id = id;
+            index_quanta_record(setup->quanta);
         } else {
             // mat_cop_clear_graph returns early on an empty chain without clearing the index, so
             // it is cleared here in either case.
             TOV_TRY(tov__2d_clear(g_c1->index_id));
         }
-    } else if (g_c1->index_id >= 0) {
-        TOV_TRY(tov__2d_delete(g_c1->index_id));
-        g_c1->index_id = -1;
     }
     result_clean = true;
     mat_cop_located_conflicts_reset(g_c1);
